ToUtf8 and FromUtf8 both reserve one output unit for every input unit, which is right only when the text is ASCII. Wide text with other characters outgrows its reservation and is reallocated while it is being written. UTF-8 with multi-byte sequences gives back a wide string that holds far more storage than its text needs. Both conversions should size their result to the real converted length before writing it. The converted text must stay exactly as it is today, including where U+FFFD appears, and so must the bytes and count from EncodeUtf8.

Both whole-string conversions start with out.reserve(text.size()). That treats one input unit as one output unit. It holds for ASCII, but the two directions fail in opposite ways for anything else. ToUtf8 reserves too few bytes, because a wide character can need up to four of them. FromUtf8 reserves too many wide characters, because up to four bytes collapse into one code point.

Take 1000 wide characters that each need three bytes, such as common Chinese text. ToUtf8 reserves 1000 bytes but must produce 3000, so append has to grow the string along the way. With the usual doubling it goes to 2000 and then to 4000, copying what is already written each time. If the size is known first, the string is created with 3000 bytes and nothing moves while it is filled.

The other direction wastes memory instead of time. Those 3000 bytes make FromUtf8 reserve 3000 wide characters, which is 12000 bytes with the 4-byte wchar_t this layer assumes. Only 1000 of them are used, and the spare storage travels with the returned string. The journal parser moves such a result straight into a field, and clipboard text and profile text also come through here, so the excess can outlive the call.

A cheaper idea is a better guess, for instance three times the input size in ToUtf8. That only moves the waste: ASCII text, probably the usual case for paths and registry keys, would then carry three times the storage it needs. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when it is honoured, it adds another allocation and a copy. The exact size depends on the content, so I measure it.

Measuring means walking the text twice, once to count and once to write. The price is a second decode, which plain ASCII pays without saving any reallocation. I accept that because the decoders do little work per unit and allocate nothing, while each result now gets storage that matches its length. Constructing the string also fills it with zeros before they are overwritten, which is a small linear cost.

The main risk of two passes is that they disagree, because the second pass writes through a pointer or into existing elements instead of appending. So both passes must step through the text in the same way. I put the rule that a failed decode becomes kReplacementChar into two small helpers, NextWide and NextUtf8, and use them for counting as well as for writing. The measuring pass walks its own pointer, scan, so p still stands at the start when writing begins.

The byte count has the same issue. The thresholds 0x80, 0x800 and 0x10000 are currently embedded in the branches of EncodeUtf8, next to the code that writes the bytes. A second copy of them for measuring could drift from the first. I therefore move the choice of length into EncodedSize and let EncodeUtf8 ask it too, so the number measured for a code point is by construction the number written for it.

Once the length is known, the four branches of EncodeUtf8 reduce to one shape. The continuation bytes are filled from the last one back, each taking six bits, and whatever remains goes into the first byte with the mark for that length. For 0x20AC the length is 3, the last byte becomes AC, the middle one 82 and the first E2. The present three-byte branch produces the same E2 82 AC. A value below 0x80 skips the loop, and its mark is zero, so it is written unchanged.

EncodeUtf8 has callers outside this code, including the code-page conversion and the text builder for drawing, so its contract has to hold exactly. It still returns 1 to 4 and writes that many bytes. Its behaviour also does not shift for values that are not scalars: a surrogate still takes three bytes, and a value above 0x10FFFF still takes four, with the same shifts and masks applied.

Surrogate pairs show why counting input units is not enough, even though it gives ToUtf8 a lower bound. The wide units 0xD83D and 0xDE00 join into the single code point 0x1F600, which encodes as F0 9F 98 80. Today two bytes are reserved for a result of four. With the measuring pass, NextWide consumes both units in one step and adds 4. A lone 0xD83D at the end fails to decode and counts as U+FFFD, which is three bytes, EF BF BD, and exactly those are written.

Invalid UTF-8 follows the same path. The bytes 41 FF give two steps in the measuring pass, so the wide string is created with two elements, and the writing pass stores 0x41 and 0xFFFD, the same text as now. An empty view gives a size of zero in both functions; neither loop body runs, and the result is an empty string. Embedded zero characters are counted and written like any other, because the length never depends on a terminator.

Tests should pin the content rather than the capacity, since how much a string allocates is up to the standard library. For EncodeUtf8 I want the values on both sides of each threshold: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For the whole strings, I want text that mixes all four lengths, a joined pair, a lone surrogate, a sequence cut short at the end and an empty input. Comparing size() as well as the bytes matters, because a counting mistake would show up as trailing zeros.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 bytes and wide text one code point at a time. The decoders advance the
  * caller's pointer even when they fail, so ToUtf8 and FromUtf8 loop to the end and put U+FFFD
- * wherever a decode fails.
+ * wherever a decode fails. Both go through the text twice: once to measure the result, once to
+ * write it.
  */
 #include "port/kernel/utf8.h"
+
+#include <cstddef>
 
 namespace port {
 
@@ -46,27 +49,21 @@
   return true;
 }
 
+// How many bytes EncodeUtf8 writes for `c`. ToUtf8 measures with it, so the two cannot disagree.
+static constexpr int EncodedSize(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 int EncodeUtf8(char32_t c, char* out) {
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
+  constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int size = EncodedSize(c);
+  // Continuation bytes take six bits each, last byte first; the lead byte takes what remains.
+  for (int i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(kLeadMark[size - 1] | c);
+  return size;
 }
 
 bool DecodeWide(const wchar_t*& p, const wchar_t* end, char32_t& out) {
@@ -86,30 +83,36 @@
   return true;
 }
 
+// The next code point, or U+FFFD where the decode fails. The measuring and the writing pass both
+// step with these, so they see the same code points.
+static char32_t NextWide(const wchar_t*& p, const wchar_t* end) {
+  char32_t cp;
+  return DecodeWide(p, end, cp) ? cp : kReplacementChar;
+}
+
+static char32_t NextUtf8(const unsigned char*& p, const unsigned char* end) {
+  char32_t cp;
+  return DecodeUtf8(p, end, cp) ? cp : kReplacementChar;
+}
+
 std::string ToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
   const wchar_t* p = text.data();
   const wchar_t* end = p + text.size();
-  while (p < end) {
-    char32_t cp;
-    if (!DecodeWide(p, end, cp)) cp = kReplacementChar;
-    char bytes[4];
-    out.append(bytes, EncodeUtf8(cp, bytes));
-  }
+  std::size_t size = 0;
+  for (const wchar_t* scan = p; scan < end;) size += EncodedSize(NextWide(scan, end));
+  std::string out(size, '\0');
+  char* dst = out.data();
+  while (p < end) dst += EncodeUtf8(NextWide(p, end), dst);
   return out;
 }
 
 std::wstring FromUtf8(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  while (p < end) {
-    char32_t cp;
-    if (!DecodeUtf8(p, end, cp)) cp = kReplacementChar;
-    out.push_back(static_cast<wchar_t>(cp));
-  }
+  std::size_t size = 0;
+  for (const unsigned char* scan = p; scan < end; ++size) NextUtf8(scan, end);
+  std::wstring out(size, L'\0');
+  for (wchar_t& unit : out) unit = static_cast<wchar_t>(NextUtf8(p, end));
   return out;
 }
 
